In `writeNginxSite`, the steps that check the settings and write the nginx files each repeat the error prefix "write nginx vhost". The validation and reload steps also build their failure from the command's error and output in the same way, written out twice. A step added later could easily miss the prefix or drop the output. Please simplify this part so that the prefix and the conversion of a failed command are each stated once. Error texts, the order of the steps, the time limits and the restoring of the previous file must stay as they are.

The second half of `writeNginxSite` does one job in four fallible calls: it checks every host name, checks the remaining settings, writes the connection upgrade map, and swaps in the site file. Each of these calls goes through `QM_TRY_CTX` with the same literal "write nginx vhost". After that, `nginx -t` and the reload each produce a `RunOutput`, test `ok()`, and build the failure with `Error::wrapWithOutput` from `*x.error` and `x.output`. Nothing is wrong in the results, but the reader has to compare the literals and the two wrapping expressions to be sure that they really agree.

The four writing steps belong together because they share a prefix and because only their final product, a `PreviousFile`, matters to the rest of the function. I therefore move them into a local helper, `putVhostInPlace`, which uses plain `QM_TRY` inside and returns `Result<PreviousFile>`. The caller wraps the whole call once with `QM_TRY_CTX`. The path is needed by these steps alone, so `nginxSitePath(domain)` can be passed straight in and the local `path` variable goes away.

A named constant for the prefix would be a smaller change, but every step would still have to remember to apply it. Going the other way and putting the nginx test inside the helper as well would be worse: a validation failure would then read "write nginx vhost: nginx validation failed", which changes a text that callers pass on. So the helper stops at the swap, and the decision to restore or release stays in `writeNginxSite`, next to the comments that explain it.

For the two commands I add `nginxRunStatus`, which takes a prefix and a `RunOutput` and returns a `Status`. It is empty on success, and otherwise it is the same `wrapWithOutput` result as before. The validation branch keeps its own `if`, because it must call `previous.restore()` before it returns. The reload has nothing to undo, so its status can be returned directly. When `systemctl` is absent, the function returns success early, which matches the present behaviour of skipping the reload.

Take `hostNames` of `example.com` and `www.example.com`, where `checkConfigValues` rejects the second name with some error E. Today the loop returns "write nginx vhost: E" before the map or the site file is written. With the helper, the loop returns E unchanged, and the caller puts the prefix on it once, so the text is again "write nginx vhost: E" and E is still the direct cause. It matters that the helper uses `QM_TRY` and not `QM_TRY_CTX`, since otherwise the prefix would appear twice.

As a second example, suppose `nginx -t` fails with error F and output O. Today the previous file is put back, and the returned error is `wrapWithOutput("nginx validation failed", F, O)`. Under the new lines `nginxRunStatus` builds that same error first, `restore()` runs, and then `valid` is returned. Building the error before the restore makes no difference, because it only uses what the finished run already holds. The result of `restore()` is still ignored, as it is now.

The ownership of `PreviousFile` deserves a look, because dropping it without a call to `restore` discards the kept file. The helper returns the result of `replaceKeepingPrevious` directly, so no intermediate object is destroyed there, and the caller moves the value out of the `Result` through the same macro as today. The order also holds: both checks run before anything is written, and the map is written before the site file. The comment about the map moves along with its call, and I reword its ending, because "the test below" would no longer be below it.

The signature stays the same, so the callers in deployment, rollback, certificate issuing and site lifecycle need no change. A test should pin down that a rejected setting gives exactly one "write nginx vhost: " prefix and leaves the site file alone. It should also check that a failing `nginx -t` puts the previous file back and reports the command's output, and that a failing reload keeps the new file and starts with "nginx reload failed".

@@ -24,6 +24,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A finished run as a Status: a failed one gives the prefix, its error and the program's output.
+Status nginxRunStatus(std::string_view prefix, const RunOutput& run) {
+  if (run.ok()) return {};
+  return fail(Error::wrapWithOutput(prefix, *run.error, run.output));
+}
+
+// Checks the settings, then writes the connection map and swaps in the site file. The previous
+// site file is handed back, for the caller to restore or release after nginx's test.
+Result<PreviousFile> putVhostInPlace(const std::string& path, const NginxSiteSettings& settings) {
+  for (const std::string& name : settings.hostNames) QM_TRY(checkConfigValues(path, {name}));
+  QM_TRY(checkConfigValues(path, {settings.documentRoot, settings.runtime, settings.certificateLive}));
+  // The proxy lines use the variable this map defines, and nginx rejects an unknown variable, so
+  // the map must exist before nginx tests the configuration.
+  QM_TRY(writeFileAtomic(nginxConnectionUpgradeMapPath(), nginxConnectionUpgradeMap(), 0644));
+  return replaceKeepingPrevious(path, nginxSiteText(settings), {.mode = 0644});
+}
 
 }  // namespace
 
@@ -64,35 +81,23 @@
     settings.certificateLive = resolveCertificateLiveName(certificateName);
     settings.http2Directive = nginxTakesHttp2Directive();
   }
-  const std::string path = nginxSitePath(domain);
-  for (const std::string& name : settings.hostNames) QM_TRY_CTX(checkConfigValues(path, {name}), "write nginx vhost");
-  QM_TRY_CTX(checkConfigValues(path, {settings.documentRoot, settings.runtime, settings.certificateLive}),
-             "write nginx vhost");
 
-  // The proxy lines use the variable this map defines, and nginx rejects an unknown variable, so
-  // the map must exist before the test below.
-  QM_TRY_CTX(writeFileAtomic(nginxConnectionUpgradeMapPath(), nginxConnectionUpgradeMap(), 0644),
-             "write nginx vhost");
   // A file that fails validation is taken back out (the previous one put
   // back), so that it cannot break the next reload or start of nginx for
   // every site.
-  PreviousFile previous = QM_TRY_CTX(replaceKeepingPrevious(path, nginxSiteText(settings), {.mode = 0644}),
-                                     "write nginx vhost");
+  PreviousFile previous = QM_TRY_CTX(putVhostInPlace(nginxSitePath(domain), settings), "write nginx vhost");
   // The test covers the whole configuration, so a fault in another site's file also fails this
   // call and undoes its change.
-  RunOutput check = runCommand(seconds(20), "nginx", {"-t"});
-  if (!check.ok()) {
+  Status valid = nginxRunStatus("nginx validation failed", runCommand(seconds(20), "nginx", {"-t"}));
+  if (!valid) {
     (void)previous.restore();
-    return fail(Error::wrapWithOutput("nginx validation failed", *check.error, check.output));
+    return valid;
   }
   // From here on the new file stays: a failed reload is reported, but the previous file is not put
   // back.
   previous.release();
-  if (binaryExists("systemctl")) {
-    RunOutput reload = systemctlReload(seconds(20), "nginx");
-    if (!reload.ok()) return fail(Error::wrapWithOutput("nginx reload failed", *reload.error, reload.output));
-  }
-  return {};
+  if (!binaryExists("systemctl")) return {};
+  return nginxRunStatus("nginx reload failed", systemctlReload(seconds(20), "nginx"));
 }
 
 }  // namespace qm
